When a refused filter term carries an integer value, the description that goes into message 60 shows the integer's raw bytes as if they were text. The operator sees a stray letter, question marks or nothing at all instead of the number. A 32-bit integer value should appear there as its signed decimal number, so that the log identifies the term that was refused. Descriptions of text terms should stay as they are.

DescribeTerm builds its result from the column name, an optional "(function)", the comparison sign and the value. It never looks at valueType, so it copies whatever bytes term.value points to into a string and replaces control characters with '?'. That is right for text. For a term of type FLT1_VALUE_INTEGER, however, the framework's header says that value points to a 32-bit integer in host byte order with a valueLength of 4, so the copied bytes are the number's binary form. Several collectors put this string into the message about a refused term, where it is of little use if the value is unreadable.

Take a term on a column DEPTH with INTF_GT and the integer 65, on a little-endian host. The bytes are 0x41 followed by three NULs. The header describes a term's text as the value without trailing blanks and NULs, so textLength should give 1 and the present result is "DEPTH>A", which looks like a valid but different term. With the integer 10 the single remaining byte is a control character, and the result is "DEPTH>?". The new lines give "DEPTH>65" and "DEPTH>10". For -1 all four bytes are 0xFF, which the control character test does not catch, so they now reach the log unchanged; the new result is "DEPTH>-1".

I move the rendering of the value into a helper, describeValue, next to kShownValue. DescribeTerm then only joins the column, the function mark, the comparison and the value. The integer case has to be decided before any trimming or cutting, because those steps only make sense for text. A branch inside DescribeTerm would also work, but it would mix two renderings with the comparison table. Converting the integer in each caller would repeat the same code and leave DescribeTerm wrong for the next caller.

The helper copies the four bytes with memcpy, because value is a const char* and nothing promises that it is aligned for an int32_t. It treats the value as an integer only when the pointer is not null and valueLength equals the size of an int32_t. Any other integer term falls through to the text form, so the helper never reads past the stated length. I print the number as signed, because the term does not say whether its column is unsigned. The text branch keeps the 64-character limit, the '?' replacement and the length suffix, and the suffix still comes last in the result.

A test should pin down positive, zero and negative integers, and 65 in particular, since its old form looks plausible. It should also cover an integer term with a null value, which still ends right after the comparison sign, and one with a valueLength other than 4. Finally, a text value of 65 or more characters should still show its first 64 characters and its length, and a text term "65" should read the same as before.

@@ -37,6 +37,25 @@
 
 constexpr size_t kShownValue = 64;
 
+// The value as the log shows it: the number of an integer term in decimal, any other value as
+// text, cut to kShownValue characters and followed by its length when it is longer.
+std::string describeValue(const FLT1_FILTERINFO& term) {
+  // Copied out, since value need not be aligned for an int32_t. An integer term of any other
+  // length is shown as text.
+  int32_t number = 0;
+  if (term.valueType == FLT1_VALUE_INTEGER && term.value != nullptr && term.valueLength == sizeof number) {
+    std::memcpy(&number, term.value, sizeof number);
+    return std::to_string(number);
+  }
+  const size_t length = textLength(term);
+  std::string shown(term.value != nullptr ? term.value : "", std::min(length, kShownValue));
+  // One log line: control characters (a NUL, a line end) are shown as '?'.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (length > kShownValue) shown += "... (" + std::to_string(length) + " characters)";
+  return shown;
+}
+
 }  // namespace
 
 bool TermFits(const FLT1_FILTERINFO& term, int width) {
@@ -50,18 +69,11 @@
 }
 
 std::string DescribeTerm(const FLT1_FILTERINFO& term) {
-  const size_t length = textLength(term);
-  std::string shown(term.value != nullptr ? term.value : "", std::min(length, kShownValue));
-  // One log line: control characters (a NUL, a line end) are shown as '?'.
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   // Indexed by the comparison code itself; slot 0 takes any code outside INTF_EQ to INTF_GT.
   static constexpr const char* kComparisons[] = {"?", "=", "!=", ">=", "<=", "<", ">"};
   const int compare = term.compare >= INTF_EQ && term.compare <= INTF_GT ? term.compare : 0;
-  std::string text = std::string(term.column != nullptr ? term.column : "") +
-                     (term.function != 0 ? "(function)" : "") + kComparisons[compare] + shown;
-  if (length > kShownValue) text += "... (" + std::to_string(length) + " characters)";
-  return text;
+  return std::string(term.column != nullptr ? term.column : "") +
+         (term.function != 0 ? "(function)" : "") + kComparisons[compare] + describeValue(term);
 }
 
 void LogRefusedTerm(const char* component, const std::string& term) {
